When a program fails to start, the runtime often cannot say why. If the Global object cannot be made, a plug-in module does not start, or the application object is missing or cannot be made, StartApplication returns false. The stop code stays 0 and the stop text stays empty. The user cannot tell a broken module from a broken program.

Have these failures report a reason through the existing stop code and stop text, naming the module class and its file, or the application class, where there is one. StartApplication still returns false, and run-time checks keep their codes and texts.

After MarkStarted, StartApplication has several points at which it gives up, and they all end in the same `return StopApplication(true)`. That call tears down whatever was started and answers false. The false is all the caller gets: the failed Global object, the failed module and the missing application object cannot be told apart afterwards.

The program context already has a place for such a reason. NoteStop takes a code, a class name and a member name, and GetStopText turns them into a sentence. The standalone runtime shows that sentence in a message box titled "Fatal Error". At these points of StartApplication nothing is noted, so GetStopText takes its first branch, `m_stopCode == 0`, and returns the empty text.

Take a program with a module class Chart from the file chart.dll, where InitModuleClass returns false. Today the loop goes straight to StopApplication(true), the stop code is 0 and the stop text is "". With the reason noted, the code is -2 and the text is "The program stopped: the module class [Chart] of the file chart.dll could not be started." That sentence tells the user which file to look at.

The second example is a program for which GetApplicationDefinition returns null. Today the conditional expression turns the null `main` into a null `application`, and the same silent stop follows. I split that test in two, because a program without an application class and an application class whose object cannot be made are different faults. The first now gives -3 and "The program stopped: it has no application class." The second gives -4 and names the class from `main->GetName()`.

I considered giving these failures ordinary codes with messages in the error table that FindErrorMessage reads. That would mean changing the table as well, and its "%p" placeholder stands for one name, while a module failure wants both the class and the file. I also considered a separate member for a start failure, but callers would then have to ask in two places. Reusing the stop code and stop text means that a caller which already shows the stop text gets the new sentences without any change.

The new codes are negative so that they stay apart from the codes of the run-time checks, such as 3010, which are probably all positive. GetStopText can then separate the two groups with one comparison, `m_stopCode < 0`, placed after the common "The program stopped: " prefix. I keep that prefix because PApp.h describes the stop text as starting with it. Without the branch, a code of -2 would go on to FindErrorMessage, which most likely has no message for it.

The order of the two calls matters. The reason has to be noted before StopApplication runs, because the teardown deletes objects and unloads modules, and a check that fails during it could note a code of its own. PApp.h describes the stored code as that of the first check that stopped the program, so noting first keeps the real cause. I put both calls into one small static function, FailStart, so that no failure point can get the order wrong. It returns what StopApplication(true) returns, so StartApplication's answer is still false.

The same first-note rule helps in the other direction. If Instantiate fails because a run-time check has already noted a code, FailStart's later note does not replace it, and the user sees the more exact message. NoteStop takes its names by const reference and probably stores copies, as the context needs them after the stop, so the strings read from the module's definition should remain good once that module is unloaded.

I leave the failing Constructor as it is. When Construct returns false, script code has run, and a check that failed there has probably noted itself through the interpreter. Construct may also return false because the Constructor asked the program to quit, and presenting an intended quit as a fatal error would be wrong. The cases I cover all lie before the Constructor is called. I also leave the early return for a program that was not loaded for a run, since that return comes before MarkStarted and is a mistake of the calling code.

The module text includes the file only when GetModuleFile is not empty. With an empty file name, the Chart example reads "The program stopped: the module class [Chart] could not be started." The class name stands in square brackets, and so does the application class. For the Global object there is one sentence, whether its class is missing or its object cannot be made, because the user can do nothing different in the two cases.

Two things outside these lines still need checking. MarkStopped must leave the noted code in place, which is likely, as the runtime asks for the stop text to tell the user about a program that has ended. MarkStarted should clear an older note, otherwise a second start on the same context would report the first failure. Both already matter for the run-time checks, so I expect them to hold. Callers will notice that GetStopCode can now be negative after a failed start, and that the standalone runtime may show a message where it had an empty text before.

A test should start a program whose module cannot be loaded. It should expect false from StartApplication, a code below zero, and a stop text that contains the class name and the file. A second test should start a program without an application class and expect the exact sentence for -3. A third should let a run-time check stop a program and compare the stop text with today's, so that the new branch is shown to leave positive codes alone. A start that succeeds should still leave the code at 0 and the text empty.

@@ -1,5 +1,7 @@
 // The start and stop of a loaded program: the Global object, then the
 // application object with its Constructor; the stop undoes this in reverse.
+// A start that fails before the Constructor notes its reason as the stop's,
+// so that the runtimes can tell the user.
 #include "PApp.h"
 
 #include <stdlib.h>
@@ -9,6 +11,48 @@
 #include "PObjStruct.h"
 #include "PObject.h"
 #include "PObjectDefinition.h"
+
+// ---------------------------------------------------------------- failed start
+
+// Why a start failed before the application's Constructor, noted as the stop
+// code: below zero, apart from the codes of the run-time checks.
+enum StartFailure {
+    START_FAILED_GLOBAL = -1,
+    START_FAILED_MODULE = -2,
+    START_FAILED_MAIN = -3,
+    START_FAILED_APPLICATION = -4
+};
+
+// The reason's part of the stop text, up to its full stop. The file is the
+// module's, empty for the other failures.
+static SString StartFailureReason(int code, const SString& className, const SString& file)
+{
+    SString name = SString("[") + className + "]";
+    switch (code) {
+    case START_FAILED_GLOBAL:
+        return SString("its Global object could not be made.");
+    case START_FAILED_MODULE:
+        if (!file.IsEmpty())
+            name = name + " of the file " + file;
+        return SString("the module class ") + name + " could not be started.";
+    case START_FAILED_MAIN:
+        return SString("it has no application class.");
+    case START_FAILED_APPLICATION:
+        return SString("the object of its application class ") + name + " could not be made.";
+    }
+    return SString("it could not be started.");
+}
+
+// Notes the reason, then undoes what was started; false. The note comes
+// first: a check that fails during the stop must not take its place.
+static bool FailStart(PApp* app, StartFailure reason, const SString& className,
+                      const SString& file)
+{
+    app->NoteStop(reason, className, file);
+    return app->StopApplication(true);
+}
+
+// ---------------------------------------------------------------- start and stop
 
 bool PApp::StartApplication(SResource* package)
 {
@@ -27,7 +71,7 @@
     PObjectDefinition* globalClass = FindDefinitionByTypeCode(TYPE_GLOBAL);
     PObject* global = globalClass ? globalClass->Instantiate() : nullptr;
     if (!global)
-        return StopApplication(true);
+        return FailStart(this, START_FAILED_GLOBAL, SString(""), SString(""));
     SetGlobalObject(global);
 
     // Plug-in modules start in registry order; a failure stops the ones
@@ -35,7 +79,7 @@
     for (int i = 0; i < GetDefinitionCount(); i++) {
         PObjectDefinition* cls = GetDefinition(i);
         if (cls->GetOrigin() == ORIGIN_MODULE && !cls->InitModuleClass())
-            return StopApplication(true);
+            return FailStart(this, START_FAILED_MODULE, cls->GetName(), cls->GetModuleFile());
     }
     // A module's own program has no application object: the host creates
     // instances of its main class.
@@ -43,9 +87,11 @@
         return true;
 
     PObjectDefinition* main = GetApplicationDefinition();
-    PObject* application = main ? main->Instantiate() : nullptr;
+    if (!main)
+        return FailStart(this, START_FAILED_MAIN, SString(""), SString(""));
+    PObject* application = main->Instantiate();
     if (!application)
-        return StopApplication(true);
+        return FailStart(this, START_FAILED_APPLICATION, main->GetName(), SString(""));
     SetApplicationObject(application);
     if (!PObject::Construct(application))
         return StopApplication(true);
@@ -153,6 +199,10 @@
     if (m_stopCode == 0)
         return SString("");
     SString text("The program stopped: ");
+    // A failed start has no message in the error table; for a module the
+    // member noted is its file.
+    if (m_stopCode < 0)
+        return text + StartFailureReason(m_stopCode, m_stopClass, m_stopMember);
     if (m_stopCode == 3010 && !m_stopClass.IsEmpty() && !m_stopMember.IsEmpty())
         return text + m_stopClass + "." + m_stopMember + " was called on an object that no longer exists.";
     const char* message = FindErrorMessage(m_stopCode);
